Two tests of the sun and moon windows read the last recorded warning or rotator command without showing that the step under test produced it. If a refusal raises no warning, the check can read from an empty list. If the main window's takeover sends no stop, an older stop can satisfy the check. Both tests should fail cleanly when the expected warning or stop does not arrive with its own step.

Both places have the same fault: they call `back()` on a recorder that keeps growing, and they treat the entry as the result of the line just above. `back()` only says what came last, not when it came. In `IncompleteStationIsRefusedAndTheItemStaysUnticked`, `dialogs.warnings.back()` is read right after each `trigger()`. In the rotator test, `GsWrites().back()` is read after `SpeedButtonTrackClick()`.

The first refusal is the worse case. Suppose the program refused the moon window silently and nothing had been recorded before. `dialogs.warnings` would then have size 0, and `back()` on an empty `QStringList` is undefined behaviour, which can take down the test program instead of reporting one failure. With a length taken before the trigger, the comparison is 0 > 0, and `ASSERT_GT` fails and leaves the check before `back()` is reached. In the second refusal a missing warning would leave "Enter your altitude please ..." as the last entry. The present comparison does fail there, but it reports a wrong text when the warning is in fact absent.

In the rotator test the log holds 3 entries before the main window takes over, and only the entry at index 1 is compared with "S\r" at that point. If the entry at index 2 were also "S\r" and the takeover wrote nothing, `back()` would still return "S\r" and the check would pass. Requiring more than 3 entries turns that into 3 > 3, which fails. I could instead assert that the entry at index 2 starts with "W". That would exclude the stale stop only indirectly, through the sun's command, whereas the count states directly that the takeover wrote something. I use `EXPECT_GT` here because the log is already known to be non-empty, so the remaining checks can safely run.

The two refusals repeat the same steps, so I put them into one local lambda that takes the menu item, the window and the expected text. It triggers the item itself, which keeps the length reading directly before the action it belongs to. Clearing `EditAltitude` and setting `EditLocalUTC` stay outside, so a message raised by editing a field would not count as the refusal's warning. Because both calls share the same assertion lines, I add a `SCOPED_TRACE` with the expected text, so a failure names the refusal it belongs to. The `ASSERT_GT` leaves only the lambda, so the second refusal is still tried after the first one fails.

I ask for more entries than before, not for exactly one more. The tests do not establish how many messages or commands a step may record, and an exact count would add a requirement unrelated to this fault. The visibility, tick, text and single beep checks all remain, with the beep still counted after the first refusal and before the second. No new include is needed, since `QAction` and both window headers are already there.

@@ -72,19 +72,24 @@
 // warning text is shown. Only the first refusal is also checked for its single beep.
 TEST_F(ToolsUiTest, IncompleteStationIsRefusedAndTheItemStaysUnticked) {
   TForm1& f = StartComputed();
+  // The length of the warning list is taken right before the trigger, so a text left by an
+  // earlier step does not count and back() is never read from an empty list.
+  auto expectRefused = [&](QAction* item, const QWidget* window, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto before = dialogs.warnings.size();
+    item->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    ASSERT_GT(dialogs.warnings.size(), before);
+    EXPECT_EQ(dialogs.warnings.back(), text);
+  };
   f.EditAltitude->clear();
-  f.MenuLune->trigger();
-  EXPECT_FALSE(f.MoonWindow()->isVisible());
-  EXPECT_FALSE(f.MenuLune->isChecked());
-  EXPECT_EQ(dialogs.warnings.back(), QStringLiteral("Enter your altitude please ..."));
+  expectRefused(f.MenuLune, f.MoonWindow(), QStringLiteral("Enter your altitude please ..."));
   EXPECT_EQ(sounds.Count(QStringLiteral("beep")), 1);
   f.EditAltitude->setText(QStringLiteral("35"));
   f.EditLocalUTC->setText(QStringLiteral("one"));
-  f.MenuSoleil->trigger();
-  EXPECT_FALSE(f.SunWindow()->isVisible());
-  EXPECT_FALSE(f.MenuSoleil->isChecked());
-  EXPECT_EQ(dialogs.warnings.back(),
-            QStringLiteral("Enter your locator or lattitude+longitude, please ..."));
+  expectRefused(f.MenuSoleil, f.SunWindow(),
+                QStringLiteral("Enter your locator or lattitude+longitude, please ..."));
 }
 
 // The write log goes from 1 to 3 entries when the sun takes over: the moon's W command, then the
@@ -110,6 +115,8 @@
   f.SpeedButtonTrackClick();
   EXPECT_TRUE(f.Tracking().TrackingActive);
   EXPECT_FALSE(sun.Tracking());
+  // More than the 3 entries from above, so the stop is this takeover's and not an older one.
+  EXPECT_GT(GsWrites().size(), 3u);
   EXPECT_EQ(GsWrites().back(), "S\r");
   // After the takeover no azimuth counts as sent, so the main window starts its own sequence from
   // scratch.
